The shell script tests check each step of reading an agent's entry on its own, but none follows an entry from its command to the word that names the program. The `#!` line tests compare the arguments the shell gets and ignore the HOME the line may set. Uninstall relies on the steps agreeing: a lost HOME, or a script file not read, gives the wrong answer about what the entry starts. Please cover whole entries, with scripts in the words, in a file and as the command itself, and tighten the cases for what one step hands to the next.

The functions under test form a sequence. `shellCall` or `interpreterCall` finds the shell and returns a `ShellCall` with `args` and an optional `home`. `scriptFile` reads those `args` to find a script file, `scriptWords` splits text into words, and `scriptNaming` decides whether one of the words may lead to the binary. Uninstall reads scripts this way to fail safe, so the useful answer is the one at the end of the sequence.

The clearest hole is in the `InterpreterCall` test. When a call is returned, the test compares `call->args` with `*c.given` and stops there. `ShellCall` also has a `home` field, which holds the HOME that an `env` on the way sets, and a `#!` line can go through `env` just as a command can. The table has such lines, among them `#!/usr/bin/env -S bash -e`, but none of the ones near it assigns HOME.

Take the head `#!/usr/bin/env -S HOME=/o sh -e`, started as `/h/start.sh` with the argument `mcp`. The arguments are `-e`, `/h/start.sh` and `mcp`, and `home` should be `/o`. Under the present check, an `interpreterCall` that returned the same arguments and an empty `home` would pass. With `home` as a third field of the case and a second comparison, that result fails.

The field defaults to `std::nullopt`, so the existing rows keep their form and also start to assert that no HOME is reported. I want one row that makes this matter: `#!/bin/sh` followed by a line `HOME=/o exec ks`. That assignment belongs to the script's body and not to the interpreter line, so the expected `home` is empty. The comment above the test describes only the arguments, so it should mention the HOME as well.

In the `shellCall` table I want the boundaries of the same field. The neighbouring rows cover `-S`, `--split-string` and a nested `env`. Two assignments, `HOME=/a` and then `HOME=/b`, should give `/b`, because the header promises that assignments are read as `env` reads them, and there the later one wins. `HOMEDIR=/d` must not be taken for HOME. A `HOME=/o` after the shell's name is an operand, so it stays in the arguments and sets nothing.

Two more `shellCall` rows concern what the next step receives. A shell given `/h/start.sh` and `mcp` passes both words on unchanged. A bare `sh` with no arguments is still a shell, so the result has a value whose `args` is empty, which is different from `std::nullopt`.

For `scriptFile` the question is where options end. With `start.sh -s`, the `-s` comes after the first operand and belongs to the script, so the file is `start.sh`. With `-e -- start.sh -c`, the `--` closes the options and the later `-c` is also the script's own. In the other direction, `-o pipefail -s start.sh` has a real `-s`, so the script comes from standard input and there is no file. `--rcfile rc` leaves no operand once the option has taken its word, and neither does `-e --`.

`scriptWords` has to cope with whole files as well as one-line `-c` strings. A comment such as `# the server's folder` contains an apostrophe, and a splitter that treated it as an opening quote would swallow the lines after it. The expected words for that comment followed by `cd x` and `exec y` are `cd`, `x`, `exec` and `y`. A `#` directly after `;` also begins a word, so it starts a comment. A lone `#!/bin/sh` line and an empty text both give no words.

Those rows still test the steps separately, so the main part is a test of whole entries. It needs a small helper in the test file that takes the command, its arguments, the text of the script file and the path of the binary. The helper tries `shellCall` first and then `interpreterCall`. It collects the words of every argument, and it adds the words of the text only when `scriptFile` finds a file. It then passes `call->home.value_or("/h")` to `scriptNaming`.

I considered building such cases as more rows for `scriptNaming`, which already accepts a home. That would not do, because the row's author would supply the home by hand and the test could not notice that an earlier function had lost it. I also considered writing real files to a temporary directory, but `interpreterCall` takes the head as a string and `scriptWords` takes text, so a string in the table is enough. The helper is the test's own composition; whether uninstall joins the steps in exactly this way still has to be checked in its code.

Two inputs show the value of the sequence. With the binary at `/h/tools/mcp/ks`, `sh -c 'cd ~/mcp && exec server'` resolves `~/mcp` to `/h/mcp`, which is not the install folder, so the answer is `std::nullopt`. Put `env HOME=/h/tools` in front and the same script resolves `~/mcp` to `/h/tools/mcp`, so the answer is `~/mcp`. HOME is the only difference between the two entries, so dropping it anywhere on the way breaks the second row.

The reverse direction deserves rows as well. `exec ~/tools/mcp/ks` under `HOME=/other` is an absolute path known in full to a different file, so it must not count even though its last part is `ks`. I want that result when `env` is the command with the script in the words, when a shell gets the script as a file, and when the HOME comes from the script's own `#!` line. The last of these depends on the field that the `InterpreterCall` test ignores today.

A few rows pin down which text is read. `sh -s start.sh` with a text of `exec ks` gives `std::nullopt`, because the file is only an operand there. An operand naming the binary counts even when the script only says `exec "$@"`. A Python command or a Python `#!` line gives no shell at all, so its text is not searched. Three rows with the binary at `/opt/tools/mcp/ks` check that `/opt/tools` counts and `/opt` does not, and that a HOME of `/opt/tools` is used outside the user's home too.

Every expectation follows from the header's description of these functions, so the program itself should need no change. Where a row fails in the whole-entry test, its message should print the command, the arguments and the text, since many rows share the command `sh` or `/h/start.sh`. I leave out inputs whose reading the header does not settle, such as `env -u HOME` or the bundled option `-eo pipefail`, because a test for them would be a guess about intended behaviour.

@@ -33,6 +33,11 @@
       {"env", {"-Ssh -c x", "y"}, Words{"-c", "x", "y"}},
       {"env", {"--split-string=env HOME=/o sh -c x"}, Words{"-c", "x"}, "/o"},
       {"env", {"env", "sh", "-c", "x"}, Words{"-c", "x"}},
+      {"env", {"HOME=/a", "HOME=/b", "sh", "-c", "x"}, Words{"-c", "x"}, "/b"},
+      {"env", {"HOMEDIR=/d", "sh", "-c", "x"}, Words{"-c", "x"}},
+      {"env", {"sh", "start.sh", "HOME=/o"}, Words{"start.sh", "HOME=/o"}},
+      {"bash", {"/h/start.sh", "mcp"}, Words{"/h/start.sh", "mcp"}},
+      {"sh", {}, Words{}},
       // Not a shell.
       {"ks", {"mcp"}, std::nullopt},
       {"bashful", {"-c", "x"}, std::nullopt},
@@ -66,7 +71,12 @@
       {{"--rcfile", "rc", "--init-file", "init", "start.sh"}, "start.sh"},
       {{"--", "-start.sh"}, "-start.sh"},
       {{"-", "start.sh"}, "start.sh"},
+      {{"start.sh", "-s"}, "start.sh"},
+      {{"-e", "--", "start.sh", "-c"}, "start.sh"},
       // The script is in the words, or on standard input.
+      {{"-o", "pipefail", "-s", "start.sh"}, std::nullopt},
+      {{"--rcfile", "rc"}, std::nullopt},
+      {{"-e", "--"}, std::nullopt},
       {{"-c", "exec ks", "start.sh"}, std::nullopt},
       {{"-lc", "x"}, std::nullopt},
       {{"-ec", "x"}, std::nullopt},
@@ -83,16 +93,19 @@
 
 // A file started as the command whose `#!` line names a shell is that
 // shell given the file, as the system starts it: the line's one argument,
-// the file, then the entry's arguments.
+// the file, then the entry's arguments; and it gets the HOME the line sets.
 TEST(InterpreterCall, AHashBangLineNamingAShell) {
   struct Case {
     std::string head;
     std::optional<Words> given;
+    std::optional<std::string> home = std::nullopt;
   } cases[] = {
       {"#!/bin/sh\nexec ks mcp\n", Words{"/h/start.sh", "mcp"}},
       {"#! /bin/bash -e\n", Words{"-e", "/h/start.sh", "mcp"}},
       {"#!/usr/bin/env bash\n", Words{"/h/start.sh", "mcp"}},
       {"#!/usr/bin/env -S bash -e\n", Words{"-e", "/h/start.sh", "mcp"}},
+      {"#!/usr/bin/env -S HOME=/o sh -e\n", Words{"-e", "/h/start.sh", "mcp"}, "/o"},
+      {"#!/bin/sh\nHOME=/o exec ks\n", Words{"/h/start.sh", "mcp"}},
       {"#!/bin/dash", Words{"/h/start.sh", "mcp"}},
       {"#!/bin/sh\r\n", Words{"/h/start.sh", "mcp"}},
       // Not a shell, or no #! line.
@@ -109,6 +122,7 @@
     const std::optional<ShellCall> call = interpreterCall(c.head, "/h/start.sh", {"mcp"});
     ASSERT_EQ(call.has_value(), c.given.has_value());
     if (call) {
+      EXPECT_EQ(call->home, c.home);
       EXPECT_EQ(call->args, *c.given);
     }
   }
@@ -127,6 +141,10 @@
       {"echo a#b '#c' \"# d\"", {"echo", "a#b", "#c", "# d"}},
       {"x=$(echo ks)|y", {"x=$", "echo", "ks", "y"}},
       {"echo \"a\\\"b\"", {"echo", "a\"b"}},
+      {"# the server's folder\ncd x\nexec y\n", {"cd", "x", "exec", "y"}},
+      {"cd x;# gone\nexec y", {"cd", "x", "exec", "y"}},
+      {"#!/bin/sh\n", {}},
+      {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(scriptWords(c.text), c.words) << c.text;
 }
@@ -216,5 +234,65 @@
     EXPECT_EQ(scriptNaming(scriptWords(c.script), ks, "/h", "/h", "/w").has_value(), c.names) << c.script;
 }
 
+// The word by which an entry (home /h, started in /w) may lead to `binary`,
+// each step given what the one before it found. `text` is what the entry's
+// script file holds, be that file the command or what a shell is given.
+std::optional<std::string> entryNaming(const std::string& command, const Words& args, const std::string& text,
+                                       const std::string& binary) {
+  std::optional<ShellCall> call = shellCall(command, args);
+  if (!call) call = interpreterCall(text, command, args);
+  if (!call) return std::nullopt;
+  Words words;
+  for (const std::string& arg : call->args) {
+    for (const std::string& word : scriptWords(arg)) words.push_back(word);
+  }
+  if (scriptFile(call->args)) {
+    for (const std::string& word : scriptWords(text)) words.push_back(word);
+  }
+  return scriptNaming(words, binary, call->home.value_or("/h"), "/h", "/w");
+}
+
+// A whole entry, followed from its command to the word naming the program:
+// the HOME set on the way is the one its script is read with, and a script
+// file is read only where the shell reads it.
+TEST(EntryNaming, FromTheCommandToTheWordNamingTheProgram) {
+  struct Case {
+    std::string command;
+    Words args;
+    std::string text;
+    std::optional<std::string> word;
+    std::string binary = "/h/tools/mcp/ks";
+  } cases[] = {
+      // The script is in the words.
+      {"sh", {"-c", "cd ~/tools/mcp && exec ./ks mcp"}, "", "~/tools/mcp"},
+      {"/usr/bin/env", {"-S", "bash -c 'exec ~/tools/mcp/ks mcp'"}, "", "~/tools/mcp/ks"},
+      {"zsh", {"-c", "exec /bin/true # ~/tools/mcp/ks"}, "", std::nullopt},
+      {"sh", {"-c", "cd ~/mcp && exec server"}, "", std::nullopt},
+      {"env", {"HOME=/h/tools", "sh", "-c", "cd ~/mcp && exec server"}, "", "~/mcp"},
+      {"env", {"HOME=/other", "sh", "-c", "exec ~/tools/mcp/ks"}, "", std::nullopt},
+      // The script is in a file the shell is given.
+      {"bash", {"-e", "start.sh"}, "# the server's folder\ncd ~/tools\nexec mcp/ks mcp\n", "~/tools"},
+      {"sh", {"start.sh", "/h/tools/mcp/ks"}, "exec \"$@\"\n", "/h/tools/mcp/ks"},
+      {"env", {"HOME=/other", "sh", "start.sh"}, "exec ~/tools/mcp/ks\n", std::nullopt},
+      {"sh", {"-s", "start.sh"}, "exec ks\n", std::nullopt},
+      // The command is the script.
+      {"/h/start.sh", {"mcp"}, "#!/bin/sh\nexec $HOME/tools/mcp/ks mcp\n", "$HOME/tools/mcp/ks"},
+      {"/h/start.sh", {}, "#!/usr/bin/env -S HOME=/h/tools sh\ncd ~/mcp\nexec server\n", "~/mcp"},
+      {"/h/start.sh", {}, "#!/usr/bin/env -S HOME=/other sh\nexec ~/tools/mcp/ks\n", std::nullopt},
+      // No shell reads it.
+      {"python3", {"-c", "~/tools/mcp/ks"}, "", std::nullopt},
+      {"/h/start.py", {}, "#!/usr/bin/python3\nrun('~/tools/mcp/ks')\n", std::nullopt},
+      // Installed outside the home.
+      {"sh", {"-c", "cd /opt/tools && exec mcp/x"}, "", "/opt/tools", "/opt/tools/mcp/ks"},
+      {"sh", {"-c", "cd /opt && exec mcp/x"}, "", std::nullopt, "/opt/tools/mcp/ks"},
+      {"env", {"HOME=/opt/tools", "sh", "-c", "cd ~/mcp && exec x"}, "", "~/mcp", "/opt/tools/mcp/ks"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entryNaming(c.command, c.args, c.text, c.binary), c.word)
+        << c.command << " " << ::testing::PrintToString(c.args) << "\n"
+        << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ks::mcplifecycle
